The look-up benchmark opens DATA.TXT only in a directory of 10,000 entries. The default host weighs probes against a listing by the directory's size, so one large directory cannot show where that choice turns, or whether it is right for small directories. The output also does not say which way the host went. Measure both openings over directory sizes from 10 to 10,000 entries, with the size appearing in each result's name, and report the average number of listings per opening. Keep the 10,000-entry case, and keep directory creation outside the timed loop.

The benchmark compares two hosts on the same opening. `BM_OpenByProbes` passes `std::nullopt`, so the default host weighs probes against a listing by the directory's size. `BM_OpenByListing` passes 0, so the host always lists. Both work in the one directory from `crowded_directory()`, whose file count is the constant `entries`, 10,000. The host's decision depends on the directory's size, yet the benchmark holds that size fixed, so it measures the decision at a single point, where a listing is expensive.

The output also leaves out what the host decided. In a small directory the default host probably lists as well, and then the two timings should come out close together. Without more information, a reader could not tell that apart from probes that happen to cost about the same as a listing. `PosixFileHost` already offers `listings_made()`, which counts the listings a host has made. Since every iteration builds a fresh host, adding that count up after each `close_all` and averaging over the iterations gives the listings per opening. I report it as a counter with `kAvgIterations`, so the figure does not depend on how many iterations the library picks.

For the sizes I use the library's own range arguments: a multiplier of 10 from 10 to 10,000 gives 10, 100, 1,000 and 10,000. Separate benchmark functions for each size would repeat the same body, and changing the constant by hand would give only one size per build. Both registrations use the same two bounds, so every size has a probing result and a listing result to set side by side. The result names gain the size, for example `BM_OpenByProbes/10000`. A filter on the bare function name still matches as a pattern, but any script that compares exact result names would need a look.

Each size needs its own directory on disk. Growing or trimming one shared directory would be wrong, because on some file systems a directory's own size does not shrink when files are removed from it, and the host reckons with that size. A directory that once held 10,000 files could then still look large with 10 in it. I therefore put the count in the directory name, such as `chrsub-look-up-bench-10`. This also means that files left by an earlier run belong to the same size, so the existing check that skips files already there stays correct.

Creation has to stay out of the measurement and must not be repeated needlessly, because the library may call a benchmark function several times while it settles on an iteration count. The single static path becomes a static map from entry count to path, filled the first time a size is asked for. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The directory is fetched before the timed loop starts, so its creation never counts towards an opening.

Take `BM_OpenByListing` at 10 entries. Under the present lines that case cannot be run at all: the only directory is `chrsub-look-up-bench`, with `entry0.txt` to `entry9999.txt` and `data.txt`. Under the new lines it works in `chrsub-look-up-bench-10`, which holds `entry0.txt` to `entry9.txt` and `data.txt`. If each opening makes one listing and the loop runs 5 times, `listings` reaches 5 and the counter shows 1.

For `BM_OpenByProbes` at 10,000 entries, the directory contents match today's under a new directory name, and the timing is still taken around the same opening and closing. If the host chooses probes, its count stays 0 and so does the counter. If a later change to the weighing made it list there, the counter would move to about 1, which says more than a slower time alone.

There is little here for a unit test to pin down, since the exact crossover depends on the file system. A sensible check is that the always-listing results show one listing per opening at every size, and that the default host's counter falls from that value towards 0 as directories grow, if probing pays off. The comments at the top of the file and above `open_among_many` speak of one directory, so they have to describe the range of sizes and the counter instead.

@@ -1,7 +1,9 @@
-// A run's look-up of the file's name among many: the opening of a short name
-// in a directory of 10,000 entries, by a host that has learnt nothing yet
-// (each run's own), which tries the name's few case spellings; against the
-// same opening by a host that lists the directory instead, the plain way.
+// A run's look-up of the file's name among others: the opening of a short name
+// in directories of 10 to 10,000 entries, by a host that has learnt nothing
+// yet (each run's own), which weighs trying the name's case spellings against
+// a listing by the directory's size; against the same opening by a host that
+// always lists the directory, the plain way. The counter "listings" gives the
+// listings made per opening, and so tells which way the host went.
 // (Like the terminal benchmark, this one changes directory with a POSIX call.)
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,28 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int entries = 10'000;
+// The directory sizes measured, each ten times the one before.
+constexpr int fewest_entries = 10;
+constexpr int most_entries = 10'000;
 
-// A directory of `entries` small files and data.txt among them, made once.
-fs::path crowded_directory() {
-    static const fs::path directory = [] {
-        fs::path made = fs::temp_directory_path() / "chrsub-look-up-bench";
+// A directory of `entries` small files and data.txt among them, made once for
+// each size. No two sizes share one: the host reckons with the directory's own
+// size, which need not shrink when files are removed from it.
+const fs::path& crowded_directory(int entries) {
+    static std::map<int, fs::path> directories;
+    fs::path& made = directories[entries];
+    if (made.empty()) {
+        made = fs::temp_directory_path() / ("chrsub-look-up-bench-" + std::to_string(entries));
         fs::create_directories(made);
         for (int i = 0; i < entries; ++i) {
             fs::path file = made / ("entry" + std::to_string(i) + ".txt");
             if (!fs::exists(file)) std::ofstream(file) << "x\r\n";
         }
         std::ofstream(made / "data.txt") << "line\r\n";
-        return made;
-    }();
-    return directory;
+    }
+    return made;
 }
 
-// Opens "DATA.TXT" there and closes it again, on a fresh host: with no
-// weight given it weighs probes against a listing by the directory's size.
+// Opens "DATA.TXT" among as many entries as the benchmark's argument says and
+// closes it again, on a fresh host: with no weight given it weighs probes
+// against a listing by the directory's size. Counts the listings made.
 void open_among_many(benchmark::State& state, std::optional<std::size_t> probes_per_listing) {
+    const fs::path& directory = crowded_directory(static_cast<int>(state.range(0)));
     const fs::path before = fs::current_path();
-    if (::chdir(crowded_directory().c_str()) != 0) {
+    std::size_t listings = 0;
+    if (::chdir(directory.c_str()) != 0) {
         state.SkipWithError("cannot enter the directory");
         return;
     }
@@ -56,15 +67,19 @@
         chrsub::files::ChannelTable channels(*host);
         chrsub::files::open_input(channels, "DATA.TXT", 1);
         chrsub::files::close_all(channels);
+        listings += host->listings_made();
     }
+    state.counters["listings"] =
+        benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
     fs::current_path(before);
 }
 
+// The host's own choice: probes, unless it reckons a listing to cost less.
 void BM_OpenByProbes(benchmark::State& state) { open_among_many(state, std::nullopt); }
-BENCHMARK(BM_OpenByProbes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenByProbes)->RangeMultiplier(10)->Range(fewest_entries, most_entries)->Unit(benchmark::kMicrosecond);
 
 // Zero probes weigh as much as a listing: the host always lists.
 void BM_OpenByListing(benchmark::State& state) { open_among_many(state, 0); }
-BENCHMARK(BM_OpenByListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenByListing)->RangeMultiplier(10)->Range(fewest_entries, most_entries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
